The limits on a delay are applied in several places in the one-shot timer code. `startInPieces` handles a negative delay, `PiecewiseTimer` corrects a longest piece below one microsecond, and `QtOneShotTimer` caps an interval that its own comment already requires to be in range. The callback for an elapsed piece also mixes arming the next piece with firing, inside a nested lambda. This makes it hard to see which code guarantees what. Give the limits a single home and make the piece-by-piece flow easy to follow. Delays, rounding, firing and cancellation must stay as they are for callers.

The core of this code is a chain of guarantees. `TimerFactory::start` promises that any delay is accepted and that a timer never fires before its delay has passed, while one Qt timer can hold only an int of milliseconds. `startInPieces` bridges the two, so it is the natural owner of the limits. Today it owns just one of them, because it raises a negative delay to zero and leaves the rest to the classes beneath it.

The second limit sits in the `PiecewiseTimer` constructor, which raises `longestPiece` to at least one microsecond. That correction comes after `startInPieces` has already compared the delay with the uncorrected value. The outcome is still right, but a reader has to work through both places to convince themselves of that. With a longest piece of 0 and a delay of 1 microsecond, the comparison fails, a `PiecewiseTimer` is built, and it then arms a single piece of 1 microsecond.

The third limit is the `std::min` in `QtOneShotTimer`, which caps the interval at `longestQtTimerPiece`. The comment above the class already says that the delay must lie in that range, so the cap repeats a precondition. It is also the wrong kind of protection: if a longer delay ever did arrive, the cap would shorten it silently and the timer would fire early, which is exactly what the factory promises not to do.

Rounding up does not justify the cap either. `longestQtTimerPiece` is a whole number of milliseconds, 2147483647 of them, so the ceiling of any delay up to that value cannot exceed it. A delay of 2147483646001 microseconds rounds up to 2147483647 milliseconds, and the cap leaves it alone. A delay of 1500 microseconds becomes 2 milliseconds with or without the cap. I can therefore pass the rounded delay straight to the `QTimer::start` overload that takes milliseconds, which sets the interval and starts the timer in one call. The connection is still made before the timer starts.

Dropping the cap is safe as long as Qt timers are created by way of `startInPieces` with `longestQtTimerPiece` as the limit. `QtPieces` is probably the one place that constructs `QtOneShotTimer`, and both live in the file's unnamed namespace, so this is quick to confirm. I want the comments on both classes to name `startInPieces` as the code that ensures the range, so that nobody later uses either of them directly with an arbitrary delay.

I put both corrections at the top of `startInPieces`, before the comparison. For the example of a zero longest piece and a 1 microsecond delay, the limit becomes 1 microsecond, the comparison succeeds, and the factory is asked directly for a 1 microsecond timer. It receives the same delay as before, without the wrapper. With a delay of 3 microseconds and the same limit, the wrapper is still used and still arms three pieces of 1 microsecond. `PiecewiseTimer` can then state its precondition plainly: the delay is longer than `longestPiece`, which is above zero. That also guarantees that `remaining_` shrinks with each piece and the chain ends.

The other difficulty is the lambda in `armNext`. It decides whether anything remains, calls back into `armNext`, and otherwise releases the armed timer, copies the callback and runs it. Arming and reacting are two different steps, so I move the reaction into a private member function named `pieceElapsed`, and the lambda only forwards to it. `armNext` then reads as choosing a piece, subtracting it and arming it.

The order inside the last step matters and I keep it. The armed timer moves into a local first, then `fire_` is copied, then the copy is called. The callback may destroy the `PiecewiseTimer`, so no member may be touched after that call. Several callers keep the returned timer in a member of their own object, so a callback that resets or replaces that member is a realistic case. I considered moving `fire_` instead of copying it, but that would change when the callback's captured state is released, and a refactor should not do that.

Replacing a piece's timer from inside its own callback stays as well. The assignment to `armed_` destroys the timer whose callback is running, and possibly the lambda along with it. The forwarding lambda is harmless here, because `pieceElapsed` works on the `PiecewiseTimer` itself and the lambda does nothing after the call returns.

I also considered handing `fire_` directly to the factory for the last piece, which would remove the branch altogether. Then `armed_` would no longer be released before the callback runs, and the callback could be destroyed while it executes, depending on how the factory's timers store it. Sending every delay through `PiecewiseTimer` would remove the early return instead, but it would add a wrapper to each ordinary short timer. Neither saving is worth that.

The tests should pin down the sequence of delays that the factory receives. A delay of 60 days with `longestQtTimerPiece` should arm two pieces of 2147483647 milliseconds and then one of 889032706, and fire once after the third. A negative delay should arm a single zero piece. A zero longest piece with a delay of 3 microseconds should arm three pieces of 1 microsecond. A callback that destroys its own long timer is worth a case too, since that is the part most easily broken when this code is rearranged.

@@ -10,18 +10,17 @@
 
 using namespace std::chrono;
 
-// One Qt timer: the delay must lie within 0 .. longestQtTimerPiece.
+// One Qt timer: the delay must lie within 0 .. longestQtTimerPiece, which startInPieces ensures.
+// That limit is a whole number of milliseconds, so a delay rounded up still fits the interval.
 class QtOneShotTimer final : public OneShotTimer {
 public:
     QtOneShotTimer(microseconds delay, std::function<void()> fire) : timer_(new QTimer)
     {
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer_, &QTimer::timeout, std::move(fire));
         // Round up: a timer that fires early would look at the clock before the boundary.
-        const milliseconds interval = std::min(ceil<milliseconds>(delay), duration_cast<milliseconds>(longestQtTimerPiece));
-        timer_->setInterval(interval);
-        QObject::connect(timer_, &QTimer::timeout, std::move(fire));
-        timer_->start();
+        timer_->start(ceil<milliseconds>(delay));
     }
     ~QtOneShotTimer() override
     {
@@ -35,6 +34,7 @@
     QTimer* timer_;
 };
 
+// The Qt timers under startInPieces, which keeps every delay within what one of them holds.
 class QtPieces final : public TimerFactory {
 public:
     std::unique_ptr<OneShotTimer> start(microseconds delay, std::function<void()> fire) override
@@ -43,12 +43,12 @@
     }
 };
 
-// Waits out the delay on timers that each hold at most one piece of it.
+// Waits out the delay on timers that each hold at most one piece of it. The delay must be longer
+// than `longestPiece`, and `longestPiece` above zero: startInPieces ensures both.
 class PiecewiseTimer final : public OneShotTimer {
 public:
-    PiecewiseTimer(TimerFactory& pieces, microseconds longestPiece, microseconds remaining, std::function<void()> fire)
-        : pieces_(pieces), longestPiece_(std::max(longestPiece, microseconds{1})), remaining_(remaining),
-          fire_(std::move(fire))
+    PiecewiseTimer(TimerFactory& pieces, microseconds longestPiece, microseconds delay, std::function<void()> fire)
+        : pieces_(pieces), longestPiece_(longestPiece), remaining_(delay), fire_(std::move(fire))
     {
         armNext();
     }
@@ -58,18 +58,21 @@
     {
         const microseconds piece = std::min(remaining_, longestPiece_);
         remaining_ -= piece;
-        armed_ = pieces_.start(piece, [this] {
-            if (remaining_ > microseconds{0}) {
-                // This piece's timer is replaced from inside its own callback: the factory's
-                // timers allow it (the engine's retry does the same).
-                armNext();
-                return;
-            }
-            const std::unique_ptr<OneShotTimer> fired = std::move(armed_);
-            // `fire` may destroy this timer: call a copy, and touch nothing afterwards.
-            const std::function<void()> fire = fire_;
-            fire();
-        });
+        armed_ = pieces_.start(piece, [this] { pieceElapsed(); });
+    }
+
+    void pieceElapsed()
+    {
+        if (remaining_ > microseconds{0}) {
+            // This piece's timer is replaced from inside its own callback: the factory's
+            // timers allow it (the engine's retry does the same).
+            armNext();
+            return;
+        }
+        const std::unique_ptr<OneShotTimer> fired = std::move(armed_);
+        // `fire` may destroy this timer: call a copy, and touch no member afterwards.
+        const std::function<void()> fire = fire_;
+        fire();
     }
 
     TimerFactory& pieces_;
@@ -84,6 +87,8 @@
 std::unique_ptr<OneShotTimer> startInPieces(TimerFactory& pieces, microseconds longestPiece, microseconds delay,
                                             std::function<void()> fire)
 {
+    // Both limits are applied here and nowhere below: the timers rely on them.
+    longestPiece = std::max(longestPiece, microseconds{1});
     delay = std::max(delay, microseconds{0});
     if (delay <= longestPiece)
         return pieces.start(delay, std::move(fire));
